The toolbar in MainWindow is described in two places. One table gives each button's slot, tag, tooltip and command, while the visible order, the separators and the hidden button live in index lists inside buildToolbar. Commands are named as strings, so a misspelt name leaves an enabled button that does nothing, and a bad slot shows up only when the window opens.

Describe the whole toolbar in one place, in its visible order, with mistakes in slots or commands stopping the build. Users must see the same toolbar; widgets may be created in visible order.

The toolbar's description is split today. toolbarButtons holds twelve rows with an index, a tag, a tooltip and an action name, and its rows are not in index order: it starts with index 5, and index 10 follows index 3. buildToolbar first creates a button per row and stores it in m_toolbar, then lays the buttons out from separate literals: {0, 1, 2}, {3, 10, 11}, {6, 7}, and finally 9, the picker, 12 and 13. To learn what the toolbar looks like, I have to resolve those numbers against the table by hand.

The split matters as soon as somebody changes the toolbar. A new row in toolbarButtons is not enough, because its index must also go into one of the literal lists. If that is forgotten, the button is still a child of m_gpToolbar but belongs to no layout. The comment on slot 5 says what happens then: the widget shows at its own position, which is why slot 5 is hidden explicitly.

The second weakness is how a row names its command. The action field is a string that goes to findChild<QAction *>, and a failed lookup gives the same null pointer as a row that has no command on purpose. Suppose the edit row said "mnuEditTsk". Under the present lines findChild returns null, the if body is skipped, the button keeps its default enabled state, and a click does nothing. No message appears at any point.

The third weakness is the index. The comment in ToolbarButton admits that 14 or more makes at() throw, so such a mistake surfaces only when the window is constructed. A duplicate is worse, because nothing throws. If two rows both used index 2, the second button would overwrite the first in m_toolbar, and the first would remain a visible child outside the layout.

I want one table that reads from left to right like the toolbar itself. Each entry says what stands at that place: a button, a hidden button, a separator, the stretch or the day picker. buildToolbar then becomes a single loop with a switch over the kind of item, and the literal index lists disappear. Moving a button means moving its row, and a row for a visible button cannot be left out of the layout, because the loop that creates the button also places it.

For the commands I replace the strings with pointers to members. The actions belong to three classes, TaskCommands, TrackingCommands and WindowCommands, so one member pointer type cannot cover them all. A std::variant over the three types, with std::monostate for no command, keeps the table constexpr and makes every named action something the compiler resolves. Under the new lines, &TaskCommands::mnuEditTsk does not compile, so the mistake from my example never reaches a running window.

A smaller alternative is to keep the strings and assert at run time that findChild found something. That would report the misspelling, but only when a window is constructed, and it would leave the layout in a second place. Another is to sort the rows and add a group number to each. That still needs separate code for the separators, the stretch and the picker between the previous-day and next-day buttons, so the visible order would again not be readable from the table alone.

The slot numbers have to stay even though they no longer decide the order. They index m_toolbar and form the object names such as isbToolbar(3), and other parts of the window, for instance the highlighting of the Finish button, probably reach buttons through them. So ADDTASK keeps slot 0, STOPTIMER keeps 10 and TODAY keeps 13, and slots 4 and 8 remain null. I treat the slot as an identity and let only the position of the row express the order.

Since the table is constexpr, its remaining rules can be checked while compiling. toolbarTableIsSound rejects a slot outside m_toolbar, a slot used twice, a visible button without a command, and any number of pickers other than one. The last rule matters because the constructor reads m_dtpView->date() after the toolbar is built. I take the slot count from the type of m_toolbar inside buildToolbar, so the number 14 is not repeated in this file. With a row at slot 14, the present code compiles and throws from at() in the constructor; the new code fails its static_assert.

The hidden projects button needs a kind of its own. Treating every button without a command as hidden would work for today's rows, but it would also silently hide a button whose command somebody forgot to fill in. With HiddenButton stated explicitly, slot 5 is still created with its tag, tooltip and icon, stays outside the layout and is hidden, while an ordinary Button without a command is a build error.

The action handling should keep its behaviour. makeToolbarButton sets the initial enabled state from the action, follows QAction::changed and runs triggerIfEnabled on a click, just as the loop body does now. The command objects exist before buildToolbar is called, so reading their members there is safe. The change does assume that each member carries the object name the old string used, for example that mnuStartTimer is the action named "mnuStartTimer". That is probably so given the naming, but it should be checked for the eleven commands.

One difference remains that code could observe: the order in which the widgets become children of m_gpToolbar. Today all buttons are created first, in table order, then the two separators and the picker. Afterwards the projects button still comes first, and everything else follows in visible order. Focus traversal does not change through this, since the buttons have Qt::NoFocus. Anything that lists the panel's children would meet them in the order in which they appear on screen.

The translations need care as well. The tooltips must keep QT_TRANSLATE_NOOP with the "cdk::MainWindow" context and exactly the same source texts, or existing translations would stop matching. makeToolbarButton continues to call QCoreApplication::translate with that context, and it sets the result as both the tooltip and the accessible name. The comments that speak of looking actions up by name have to follow, both in the constructor and at the top of the file, because they would otherwise describe a lookup that no longer exists.

A test should pin down the visible result. Walking the layout of gpToolbar, it should meet slots 0, 1, 2, a separator, 3, 10, 11, a separator, 6, 7, the stretch, 9, the picker, 12 and 13. It should also check that isbToolbar(5) exists and is hidden, that disabling an action disables its button, and that clicking an enabled button triggers its action. The table rules need no runtime test, since a table that breaks them does not compile.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window and wires its parts together. The constructor first makes the shown-day
  * holder and the three command objects. It then fills the menu bar with the actions those objects
- * hold, makes toolbar buttons that mirror actions looked up by objectName, and lays out the panels
+ * hold, builds the toolbar from a table whose buttons name those actions, and lays out the panels
  * around the task grid view. The TaskGrid and TrackingController are created only after that, over
  * the view and the shown day. A change of selection goes through RefreshAfterSelection to the
  * command states, the tracking display and the day summary. A settings change either reapplies the
@@ -50,44 +50,92 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <variant>
+
 namespace cdk {
 
 namespace {
 
-// One toolbar place. Its tag serves as both the button's tag and its icon key, and a null action
-// gives the button no command.
-struct ToolbarButton
-{
-    // This is the slot in m_toolbar, which has 14 places; an index of 14 or more makes at() throw.
-    int index;
-    const char *tag;
-    const char *toolTip;
-    const char *action; // objectName of the command it runs
+// What stands at one place of the toolbar. A hidden button is made but put into no layout.
+enum class ToolbarItem { Button, HiddenButton, Separator, Stretch, DayPicker };
+
+// The action a button runs, as a member of the command object that holds it; monostate for none.
+using ToolbarCommand = std::variant<std::monostate, QAction *TaskCommands::*,
+                                    QAction *TrackingCommands::*, QAction *WindowCommands::*>;
+
+// One toolbar place. All but the item is for buttons; the tag serves as both the button's tag and
+// its icon key.
+struct ToolbarPlace
+{
+    ToolbarItem item;
+    int slot = -1; // in m_toolbar; it names the button and says nothing about the order
+    const char *tag = nullptr;
+    const char *toolTip = nullptr;
+    ToolbarCommand command = {};
 };
 
-// The toolbar's places: index, tag (its command key) and tooltip. Places 4
-// and 8 are the gaps between groups; the projects button has no command and
-// stays hidden. The tooltips are translated where the buttons are made, in
-// the window's own context.
-constexpr ToolbarButton toolbarButtons[] = {
-    {5, "MANAGEPROJECTS", QT_TRANSLATE_NOOP("cdk::MainWindow", "Manage Projects"), nullptr},
-    {0, "ADDTASK", QT_TRANSLATE_NOOP("cdk::MainWindow", "Add New Task"), "mnuAddTask"},
-    {1, "EDITTASK", QT_TRANSLATE_NOOP("cdk::MainWindow", "Edit Selected Task"), "mnuEditTask"},
-    {2, "DELETETASK", QT_TRANSLATE_NOOP("cdk::MainWindow", "Delete Selected Task"),
-     "mnuDeleteTask"},
-    {3, "STARTTIME", QT_TRANSLATE_NOOP("cdk::MainWindow", "Start time tracking the selected task"),
-     "mnuStartTimer"},
-    {10, "STOPTIMER", QT_TRANSLATE_NOOP("cdk::MainWindow", "Stop time tracking"), "mnuStopTimer"},
-    {11, "FINISHIT", QT_TRANSLATE_NOOP("cdk::MainWindow", "Finish the task and stop time tracking"),
-     "actFinishTask"},
-    {6, "MANAGECATEGORIES", QT_TRANSLATE_NOOP("cdk::MainWindow", "Manage Categories"),
-     "mnuManageCategories"},
-    {7, "SETTINGS", QT_TRANSLATE_NOOP("cdk::MainWindow", "Display Settings"), "mnuSettings"},
-    {9, "PREVIOUSDAY", QT_TRANSLATE_NOOP("cdk::MainWindow", "Move to the previous day"),
-     "actPreviousDay"},
-    {12, "NEXTDAY", QT_TRANSLATE_NOOP("cdk::MainWindow", "Move to the next day"), "actNextDay"},
-    {13, "TODAY", QT_TRANSLATE_NOOP("cdk::MainWindow", "View Today's Task List"), "actToday"},
+// The toolbar from left to right. Slots 4 and 8 are not used; the projects
+// button has no command and stays hidden. The tooltips are translated where
+// the buttons are made, in the window's own context.
+constexpr ToolbarPlace toolbarPlaces[] = {
+    {ToolbarItem::HiddenButton, 5, "MANAGEPROJECTS",
+     QT_TRANSLATE_NOOP("cdk::MainWindow", "Manage Projects")},
+    {ToolbarItem::Button, 0, "ADDTASK", QT_TRANSLATE_NOOP("cdk::MainWindow", "Add New Task"),
+     &TaskCommands::mnuAddTask},
+    {ToolbarItem::Button, 1, "EDITTASK",
+     QT_TRANSLATE_NOOP("cdk::MainWindow", "Edit Selected Task"), &TaskCommands::mnuEditTask},
+    {ToolbarItem::Button, 2, "DELETETASK",
+     QT_TRANSLATE_NOOP("cdk::MainWindow", "Delete Selected Task"), &TaskCommands::mnuDeleteTask},
+    {ToolbarItem::Separator},
+    {ToolbarItem::Button, 3, "STARTTIME",
+     QT_TRANSLATE_NOOP("cdk::MainWindow", "Start time tracking the selected task"),
+     &TrackingCommands::mnuStartTimer},
+    {ToolbarItem::Button, 10, "STOPTIMER",
+     QT_TRANSLATE_NOOP("cdk::MainWindow", "Stop time tracking"), &TrackingCommands::mnuStopTimer},
+    {ToolbarItem::Button, 11, "FINISHIT",
+     QT_TRANSLATE_NOOP("cdk::MainWindow", "Finish the task and stop time tracking"),
+     &TrackingCommands::actFinishTask},
+    {ToolbarItem::Separator},
+    {ToolbarItem::Button, 6, "MANAGECATEGORIES",
+     QT_TRANSLATE_NOOP("cdk::MainWindow", "Manage Categories"),
+     &TaskCommands::mnuManageCategories},
+    {ToolbarItem::Button, 7, "SETTINGS", QT_TRANSLATE_NOOP("cdk::MainWindow", "Display Settings"),
+     &WindowCommands::mnuSettings},
+    // The stretch pushes the day navigation to the right edge.
+    {ToolbarItem::Stretch},
+    {ToolbarItem::Button, 9, "PREVIOUSDAY",
+     QT_TRANSLATE_NOOP("cdk::MainWindow", "Move to the previous day"),
+     &WindowCommands::actPreviousDay},
+    {ToolbarItem::DayPicker},
+    {ToolbarItem::Button, 12, "NEXTDAY",
+     QT_TRANSLATE_NOOP("cdk::MainWindow", "Move to the next day"), &WindowCommands::actNextDay},
+    {ToolbarItem::Button, 13, "TODAY",
+     QT_TRANSLATE_NOOP("cdk::MainWindow", "View Today's Task List"), &WindowCommands::actToday},
 };
+
+// Whether every button has a slot of its own below SlotCount, every visible one a command, and
+// the table exactly one day picker.
+template <std::size_t SlotCount>
+constexpr bool toolbarTableIsSound()
+{
+    bool taken[SlotCount] = {};
+    int pickers = 0;
+    for (const ToolbarPlace &place : toolbarPlaces) {
+        if (place.item == ToolbarItem::DayPicker)
+            ++pickers;
+        if (place.item != ToolbarItem::Button && place.item != ToolbarItem::HiddenButton)
+            continue;
+        if (place.slot < 0 || place.slot >= int(SlotCount) || taken[place.slot])
+            return false;
+        if (place.item == ToolbarItem::Button
+            && std::holds_alternative<std::monostate>(place.command))
+            return false;
+        taken[place.slot] = true;
+    }
+    return pickers == 1;
+}
 
 // A sunken vertical line placed between groups of toolbar buttons.
 QFrame *separator(QWidget *parent)
@@ -98,6 +146,44 @@
     return line;
 }
 
+// The action a toolbar command stands for, null when it stands for none.
+QAction *actionOf(const ToolbarCommand &command, const TaskCommands &tasks,
+                  const TrackingCommands &tracking, const WindowCommands &window)
+{
+    if (const auto *member = std::get_if<QAction *TaskCommands::*>(&command))
+        return tasks.*(*member);
+    if (const auto *member = std::get_if<QAction *TrackingCommands::*>(&command))
+        return tracking.*(*member);
+    if (const auto *member = std::get_if<QAction *WindowCommands::*>(&command))
+        return window.*(*member);
+    return nullptr;
+}
+
+// The button of a toolbar place. It runs its action and is enabled exactly when the action is.
+isButton *makeToolbarButton(const ToolbarPlace &place, QAction *action, QWidget *parent)
+{
+    auto *button = new isButton(parent);
+    const QString tag = QString::fromLatin1(place.tag);
+    button->setObjectName(QStringLiteral("isbToolbar(%1)").arg(place.slot));
+    button->setTag(tag);
+    const QString toolTip = QCoreApplication::translate("cdk::MainWindow", place.toolTip);
+    button->setToolTip(toolTip);
+    // The button shows a picture only: a screen reader reads its command.
+    button->setAccessibleName(toolTip);
+    button->setIcon(iconForKey(tag));
+    button->setFocusPolicy(Qt::NoFocus);
+    if (action) {
+        button->setEnabled(action->isEnabled());
+        // QAction::changed fires when the enabled state changes, so the button follows the action
+        // from then on.
+        QObject::connect(action, &QAction::changed, button,
+                         [button, action] { button->setEnabled(action->isEnabled()); });
+        QObject::connect(button, &QAbstractButton::clicked, action,
+                         [action] { triggerIfEnabled(action); });
+    }
+    return button;
+}
+
 } // namespace
 
 MainWindow::MainWindow(AppContext &context, QWidget *parent)
@@ -111,7 +197,7 @@
 
     m_day = new ShownDay(this);
     // The command objects must exist before buildMenus, which adds their actions, and before
-    // buildToolbar, which looks those actions up by name.
+    // buildToolbar, which takes the buttons' actions from them.
     m_taskCommands = new TaskCommands(m_context, *m_day, *this, *this, this);
     m_trackingCommands = new TrackingCommands(m_context, *m_day, *this, this);
     m_windowCommands = new WindowCommands(m_context, *m_day, *this, this);
@@ -278,8 +364,8 @@
     addActions({r.actFinishTask, w.actPreviousDay, w.actNextDay, w.actToday});
 }
 
-// The array order is not the layout order: buttons fill the slots by index and are then placed
-// group by group. Slots 4 and 8 stay null and are never added.
+// The table's order is the layout order. Each button also fills its slot in m_toolbar; the slots
+// that no row names stay null.
 void MainWindow::buildToolbar(QWidget *parent)
 {
     m_gpToolbar = new GradientPanel(parent);
@@ -287,54 +373,39 @@
     auto *row = new QHBoxLayout(m_gpToolbar);
     row->setContentsMargins(6, 4, 6, 4);
     row->setSpacing(2);
-    for (const ToolbarButton &b : toolbarButtons) {
-        auto *button = new isButton(m_gpToolbar);
-        const QString tag = QString::fromLatin1(b.tag);
-        button->setObjectName(QStringLiteral("isbToolbar(%1)").arg(b.index));
-        button->setTag(tag);
-        const QString toolTip = QCoreApplication::translate("cdk::MainWindow", b.toolTip);
-        button->setToolTip(toolTip);
-        // The button shows a picture only: a screen reader reads its command.
-        button->setAccessibleName(toolTip);
-        button->setIcon(iconForKey(tag));
-        button->setFocusPolicy(Qt::NoFocus);
-        // The button runs its command and is enabled exactly when it is.
-        if (QAction *action = b.action ? findChild<QAction *>(QString::fromLatin1(b.action))
-                                       : nullptr) {
-            button->setEnabled(action->isEnabled());
-            // QAction::changed fires when the enabled state changes, so the button follows the
-            // action from then on.
-            connect(action, &QAction::changed, button,
-                    [button, action] { button->setEnabled(action->isEnabled()); });
-            connect(button, &QAbstractButton::clicked, action,
-                    [action] { triggerIfEnabled(action); });
+    static_assert(toolbarTableIsSound<std::tuple_size_v<decltype(m_toolbar)>>(),
+                  "a toolbar slot out of range or used twice, a button without a command, "
+                  "or not exactly one day picker");
+    for (const ToolbarPlace &place : toolbarPlaces) {
+        switch (place.item) {
+        case ToolbarItem::Button:
+        case ToolbarItem::HiddenButton: {
+            QAction *action = actionOf(place.command, *m_taskCommands, *m_trackingCommands,
+                                       *m_windowCommands);
+            isButton *button = makeToolbarButton(place, action, m_gpToolbar);
+            m_toolbar.at(place.slot) = button;
+            // A child widget outside a layout would still show at its own position, so it is
+            // hidden.
+            if (place.item == ToolbarItem::Button)
+                row->addWidget(button);
+            else
+                button->hide();
+            break;
         }
-        m_toolbar.at(b.index) = button;
+        case ToolbarItem::Separator:
+            row->addWidget(separator(m_gpToolbar));
+            break;
+        case ToolbarItem::Stretch:
+            row->addStretch(1);
+            break;
+        case ToolbarItem::DayPicker:
+            // The constructor reads the picker's date afterwards.
+            m_dtpView = new DatePicker(m_gpToolbar);
+            connect(m_dtpView, &DatePicker::dateChanged, this, &MainWindow::dtpView_Change);
+            row->addWidget(m_dtpView);
+            break;
+        }
     }
-    // Slot 5 is put into no layout. A child widget outside a layout would still show at its own
-    // position, so it is hidden.
-    m_toolbar.at(5)->hide();
-    for (int i : {0, 1, 2})
-        row->addWidget(m_toolbar.at(i));
-    row->addWidget(separator(m_gpToolbar));
-    for (int i : {3, 10, 11})
-        row->addWidget(m_toolbar.at(i));
-    row->addWidget(separator(m_gpToolbar));
-    for (int i : {6, 7})
-        row->addWidget(m_toolbar.at(i));
-    // The stretch pushes the day navigation (previous, the picker, next and today) to the right
-    // edge.
-    row->addStretch(1);
-
-    // The picker is created here so that it can sit between the previous-day and next-day buttons.
-    // The constructor reads its date afterwards.
-    m_dtpView = new DatePicker(m_gpToolbar);
-    connect(m_dtpView, &DatePicker::dateChanged, this, &MainWindow::dtpView_Change);
-
-    row->addWidget(m_toolbar.at(9));
-    row->addWidget(m_dtpView);
-    row->addWidget(m_toolbar.at(12));
-    row->addWidget(m_toolbar.at(13));
 }
 
 void MainWindow::buildPanels()
